A power-up button can only be set up once in practice. If SetUpButton is called again with a different item, the earlier item keeps redrawing the button and starting fills on it, and a fill already running for that item keeps the button locked. Make it possible to hand a button over to another item, or to no item, at any time. The button should then follow only the item it was last given, and a press should count entirely for the item it was made on, even if the handover happens while that press is being processed.

SetUpButton stores the item in _powerUp, sets the pictures, and subscribes to the item's PowerUpAmount and to isFillPowerUp. Both subscriptions are tied to the component through AddTo(*this), so they last as long as the button does. The stock callback captures only this and never asks which item it was made for. That is fine for one set-up per button, which is probably how the power-up window uses it, but a second call leaves the first item's callback active next to the new one.

Take a button on item A with stock 3 that is then given item B with stock 5. Under the present lines, if A later gains one, A's callback runs CheckButtonAvailability(4) and then StartFillPowerUpImage(), although the button belongs to B. The count then describes the wrong item, and the fill locks the button for no reason. With the new lines, the notification from A reaches a test that compares _powerUp with the item of that set-up. The test fails, so the stream completes and the button keeps B's 5.

The obvious alternative is to keep the Subscription handles and dispose them in the next SetUpButton. That needs somewhere on the component to hold them, which means changing the class declaration for something the existing _powerUp pointer can already decide. TakeWhile is already part of the rx library and is what the fill uses, so I put the same operator in front of both subscriptions, with one shared condition named stillShown. It compares pointers only and never dereferences the earlier item, so an item that has since been destroyed does no harm there.

The old subscription is not cut at the moment of the handover. It ends when its source next notifies, or with the component if that comes first. If A is replaced by B and then given back before its stock changes, two subscriptions for A pass the test. Each change then redraws the same count twice, and the second fill takes over from the first in the same call, so the player sees one result. I also leave a repeated call with the same item subscribing again as it does now, because skipping it could miss a new item that happens to reuse an old address.

A running fill needs separate treatment, since it is driven by frames and not by the stock. When the item changes, I dispose fill_, set the foreground's fill amount to 1 and set isFillPowerUp to false before _powerUp is replaced, so the current lock subscription still hears it and opens the button. If B is out of stock, the button stays open with a full picture. If B has stock, its first notification starts a fresh fill at once, so anyone watching isFillPowerUp sees false followed by true. On a first set-up _powerUp is null and this step is skipped, so that path behaves as before.

Passing null follows the same route. The last pictures and count remain, as the present comment says for pictures, and presses are still ignored, but the former item no longer affects the button.

UsePowerUp has a related problem. AddPowerUpAmount(-1) runs subscribers before it returns, and one of them may well hand the button over when the stock reaches 0. With a stock of 1 and a subscriber that calls SetUpButton(nullptr) at 0, the present code goes on to read _powerUp->PowerUpAmount() through a null pointer. If the subscriber passes B instead, the trace reports B's stock under A's kind and B's effect is activated. Holding the item in a local for the whole press gives a trace with stock 0 and A's effect in both cases.

Tests should give a button A and then B, change A's stock, and check that the count, the fill amount and isFillPowerUp do not move. They should also hand over halfway through a fill to an item with no stock and expect a full picture and an interactable button. A last case should swap the item from inside a stock subscriber and check which effect is made.

@@ -3,7 +3,8 @@
  * resulting notification, not the press itself, redraws the count and starts the fill. The fill
  * raises isFillPowerUp, whose own subscription locks the button until the picture is full. The
  * click listener lives from OnEnable to OnDisable, while the subscriptions made in SetUpButton are
- * bound to the component.
+ * bound to the component and to the item: once SetUpButton names another item, or none, those of
+ * the last item pass nothing more on.
  */
 #include "economy/powerup/View_PowerUpButton.h"
 
@@ -31,23 +32,37 @@
 }
 
 void View_PowerUpButton::SetUpButton(Item_PowerUp* powerUp) {
+  if (_powerUp && _powerUp != powerUp) {
+    // The button changes hands. A fill still running belongs to the last item, so it is cut short
+    // with the picture full and the button open; the lock subscription of the last item still
+    // hears this, because _powerUp is replaced only afterwards.
+    fill_.Dispose();
+    if (viewImageForeGround) viewImageForeGround->SetFillAmount(1);
+    isFillPowerUp.SetValue(false);
+  }
   _powerUp = powerUp;
-  // With a null item the pictures stay as they are and UsePowerUp ignores presses.
+  // With a null item the last pictures and count stay as they are and UsePowerUp ignores presses.
   if (!_powerUp) return;
   powerUpImageOn = _powerUp->PowerUpImageOn();
   powerUpImageOff = _powerUp->PowerUpImageOff();
   if (viewImageForeGround) viewImageForeGround->sprite = powerUpImageOn;
   if (viewImageBackGround) viewImageBackGround->sprite = powerUpImageOff;
   CheckButtonAvailability(_powerUp->PowerUpAmount().Value());
+  // Ends the subscriptions of this set-up at their first notification after a handover. Only the
+  // addresses are compared, so the last item may be gone by then.
+  const auto stillShown = [this, powerUp](const auto&) { return _powerUp == powerUp; };
   // Subscribing delivers the current stock at once, so a button set up with stock in hand begins
   // with a fill.
   _powerUp->PowerUpAmount()
+      .AsObservable()
+      .TakeWhile(stillShown)
       .Subscribe([this](std::int32_t amount) {
         CheckButtonAvailability(amount);
         if (amount > 0) StartFillPowerUpImage();
       })
       .AddTo(*this);
-  isFillPowerUp
+  isFillPowerUp.AsObservable()
+      .TakeWhile(stillShown)
       .Subscribe([this](bool filling) {
         if (thisPowerUpButton) thisPowerUpButton->interactable = !filling;
       })
@@ -61,13 +76,16 @@
 
 void View_PowerUpButton::UsePowerUp() {
   if (!_powerUp) return;
-  const std::string kind(SaveKeys::ToString(_powerUp->PowerUpType()));
+  // The press belongs to this item to the end, even when a subscriber to its stock hands the
+  // button to another item, or to none, before the effect is made.
+  Item_PowerUp* const used = _powerUp;
+  const std::string kind(SaveKeys::ToString(used->PowerUpType()));
   rt::Log::Debug("Use Power Up " + kind);
   // The subscriber runs inside this call: going from 3 to 2 shows "2" and starts a fill before the
   // effect is made, while going from 1 to 0 shows the off picture without a fill.
-  _powerUp->AddPowerUpAmount(-1);
-  rt::Trace::Emit("power_up", {{"kind", kind}, {"stock", _powerUp->PowerUpAmount().Value()}});
-  _powerUp->ActivatePowerUp();
+  used->AddPowerUpAmount(-1);
+  rt::Trace::Emit("power_up", {{"kind", kind}, {"stock", used->PowerUpAmount().Value()}});
+  used->ActivatePowerUp();
 }
 
 void View_PowerUpButton::StartFillPowerUpImage() {
